The agreement test compares the live rules with the search's compact rules on a single randomly chosen legal move per position. The other legal moves of that position go untested, so a difference that shows in only one pit can be missed. I want every legal move of each compared position to be played by both rule implementations from that same position and compared as strictly as today. When something differs, the failure output should state the pits and stores the move started from, along with the side and column, so the case can be set up again by hand.

The test reaches a random position, collects the legal columns with `legal_columns()`, and then draws one of them with `columns[random() % columns.size()]`. Only that column goes through the compact `apply` hook and through `play_move()`. With `POSITIONS_PER_SETTING` at 100, each setting therefore checks 100 moves, although most positions probably offer several. The opening comment speaks of playing every move alike, and the sampling is weaker than that suggests.

The gap matters most for moves that are special in one pit only, such as a capture, a sowing that ends in the store or a lap around the board. If one of six legal columns triggers such a case, the draw picks it with a chance of about one in six. The expensive part, up to 79 plies of play to reach the position, has already been paid by then. Playing the remaining columns costs at most five more moves per position, which is cheap next to raising the number of positions.

The opening under Mancala with 4 stones is a concrete example. If the present draw gives column 0, pit 0 is sown into pits 1 to 4 and the turn passes. Column 2 is not tried from there, yet it is the interesting one: its 4 stones go to pits 3, 4 and 5 and into SOUTH's store, so the store grows by 1 and SOUTH moves again. With every legal column played, both moves are compared, and the second has to agree on the extra turn through `searched_next`.

The obstacle is that `play_move()` changes the game in play. After column 0 the turn in that example belongs to NORTH, so setting `game_state.cursor[side]` for SOUTH and playing again would play the wrong side from the wrong board. Each column has to start from the same position. I copy `game_in_play().line.now` before the loop and hand it to `live_new_game_at` at the top of each pass.

That call is the right tool because a `position` carries its line of earlier positions, and `live_new_game_at` keeps that line so that the repetition rule still counts it. The fixture's `set_board` would also set up the pits and stores, but it begins a fresh line holding just one position, and it goes through `reset_game` with the default number of stones. `undo_turn` is another candidate, but it takes a mode and a computer side and works in turns, which is more than this loop needs. I keep `build_search_position()` inside the loop, because it copies the pits of the restored game and resets the depth, so both sides of the comparison start afresh for each column.

For the structure, I put the comparison into a function of its own, `compare_every_move`, which loops over the legal columns, and I leave reaching positions and counting them to the test body. The comparison code keeps its order and its expectations: the twelve pits, what each store gained, and the side to move next. The two store values are read after the position has been restored, so the difference still covers just the move being compared. An ASSERT inside the function leaves only that function, so the call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper that `reach_random_position` has.

The failure output needs attention as well. Today the trace names the counter, the side and the column, but not the board, so someone investigating has to replay the random sequence to find it. I add `position_text`, which writes the twelve pits by live pit number and then SOUTH's and NORTH's stores. For column 2 in the example above, the trace reads "side 0, column 2 from pits 4 4 4 4 4 4 4 4 4 4 4 4, stores 0 0". Those are the values `set_board` takes, so the board can be copied into a small test of its own.

The trace also moves to the top of the loop. At present it comes after `ASSERT_EQ(play_move(), 1)`, so a refused move would fail without saying which column was refused. The counter stays in the output through a separate trace in the test body. As for when to stop, all moves of one position are still compared after an EXPECT fails, because seeing which columns differ helps to narrow down the cause. The test then returns before the next position, as it does now.

One side effect is that the column draw disappears, so the random generator is consumed differently and the positions after the first one in each setting are no longer the ones visited today. The seed is still fixed per setting, so a failure repeats on the same positions from run to run, and the comment about the seed remains true. The number of positions per setting stays at 100. I do not keep a useless draw just to preserve the old sequence.

What the test should pin down is that the two implementations agree on each legal move of a position, not merely on a sample. I considered comparing the search's own list of moves with `legal_columns()` too. The rule sets describe feeding an empty row in two ways, by count and by sowing, and whether the compact move generator follows both would have to be checked first. That is a different question from whether a move plays alike, so I leave it out.

@@ -1,13 +1,17 @@
 // The live rules and the search's compact rules play every move alike,
-// under every rule set, from positions reached by play from the opening.
+// under every rule set, from positions reached by play from the opening:
+// both play each legal move of such a position, and the results are compared.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
 #include "cpu/search_position.h"
 #include "rules/end_game.h"
+#include "rules/live_game.h"
+#include "rules/position.h"
 #include "rules/sowing.h"
 
 namespace {
@@ -38,24 +42,28 @@
 struct agreement_test : board_test, testing::WithParamInterface<rules_setting> {
 };
 
-TEST_P(agreement_test, same_pits_stores_and_turn)
+// The pits by live pit number, then SOUTH's and NORTH's stores: what set_board needs to set the
+// position of a failure up again.
+std::string position_text(const position &p)
 {
-    const rules_setting &s = GetParam();
-    // A fixed seed for each setting makes a failure repeat on the same positions: rules 2 with 4
-    // stones gives 2004.
-    std::mt19937 random(1000 * s.rules + s.stones);
-    int compared = 0;
-    while (compared < POSITIONS_PER_SETTING) {
-        reset_game(s.rules, s.stones);
-        // Plays 0 to 79 plies. An ASSERT in the helper leaves only the helper, so the wrapper is
-        // what stops this test. Finished games are skipped without being counted.
-        ASSERT_NO_FATAL_FAILURE(reach_random_position(random, random() % 80));
-        if (no_move_left())
-            continue;
+    std::string text = "pits";
+    for (const int32_t stones : p.pits)
+        text += " " + std::to_string(stones);
+    text += ", stores " + std::to_string(p.store[SOUTH]);
+    text += " " + std::to_string(p.store[NORTH]);
+    return text;
+}
 
-        const int side = game_state.player;
-        const std::vector<int> columns = legal_columns();
-        const int column = columns[random() % columns.size()];
+// Plays each legal move of the position in play under both rules, always from that position.
+void compare_every_move(const rules_setting &s)
+{
+    const int side = game_state.player;
+    // The copy holds the line of positions too, so the repetition rule counts alike for each move.
+    const position before = game_in_play().line.now;
+    for (const int column : legal_columns()) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", column " << column << " from "
+                                        << position_text(before));
+        live_new_game_at(s.rules, s.stones, before);
         const int south_store = game_state.store[SOUTH];
         const int north_store = game_state.store[NORTH];
 
@@ -71,8 +79,6 @@
         game_state.cursor[side] = column;
         ASSERT_EQ(play_move(), 1);
 
-        SCOPED_TRACE(testing::Message() << "compared " << compared << ", side " << side
-                                        << ", column " << column);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(searched.counts[k], game_state.pits[5 - k]) << "SOUTH index " << k;
             EXPECT_EQ(searched.counts[6 + k], game_state.pits[11 - k]) << "NORTH index " << k;
@@ -82,8 +88,28 @@
         EXPECT_EQ(searched.counts[SEARCH_STORE + SOUTH], game_state.store[SOUTH] - south_store);
         EXPECT_EQ(searched.counts[SEARCH_STORE + NORTH], game_state.store[NORTH] - north_store);
         EXPECT_EQ(searched_next, game_state.player);
-        // The EXPECTs above let every differing pit of one position be reported; the test then
-        // stops, before later positions add more.
+    }
+}
+
+TEST_P(agreement_test, same_pits_stores_and_turn)
+{
+    const rules_setting &s = GetParam();
+    // A fixed seed for each setting makes a failure repeat on the same positions: rules 2 with 4
+    // stones gives 2004.
+    std::mt19937 random(1000 * s.rules + s.stones);
+    int compared = 0;
+    while (compared < POSITIONS_PER_SETTING) {
+        reset_game(s.rules, s.stones);
+        // Plays 0 to 79 plies. An ASSERT in a helper leaves only the helper, so the wrapper is
+        // what stops this test. Finished games are skipped without being counted.
+        ASSERT_NO_FATAL_FAILURE(reach_random_position(random, random() % 80));
+        if (no_move_left())
+            continue;
+
+        SCOPED_TRACE(testing::Message() << "compared " << compared);
+        ASSERT_NO_FATAL_FAILURE(compare_every_move(s));
+        // The helper's EXPECTs let every differing pit of all the moves of one position be
+        // reported; the test then stops, before later positions add more.
         if (HasFailure())
             return;
         ++compared;
